The painters of the heptagon, chickenhead, lead, vintage and bass knobs each work out their own centre, radius and angle, and each spells out the same shaded circle by hand. Those circles are sized by diameter, while the caps, pointer lines and shadows around them are sized by radius, so it is hard to see whether a line stays on the surface it marks. Please let these five painters describe their round parts in one unit, fractions of the knob's radius, with the shared shading kept in one place. The strips must look exactly as they do today.

The five painters open in the same way. Each takes the centre from the frame, multiplies the frame's width by its own factor to get `r`, and turns the position into an angle with `sweepAngle`. From then on, nearly every call to a helper repeats `g`, `c`, `r` and sometimes `angle`, with each size written as `r` times a fraction. The interesting information is the fractions, and it is buried in arguments that do not differ from one call to the next.

The larger nuisance is the shaded circle. All five painters build a square rectangle around `c`, set a gradient from its top left corner to its bottom right corner, and fill an ellipse in it. Only the size and the two colours change. The variable is called `top`, `skirt`, `body` or `face`, but the construction is the same each time, so any adjustment to how the light falls on these faces has to be made five times.

The sizes of those rectangles are diameters, because `juce::Rectangle` takes a width and a height. The arguments of `metalCap`, `pointerLine` and `dropShadow` are radii. In `paintLead` the body is written as `r * 1.5f`, the cap next to it as `r * 0.42f` and the white line as running from `r * 0.46f` to `r * 0.74f`. To see that the line ends on the black body you must first halve 1.5 to 0.75. The comment there has to explain that the size is a diameter, which tells me the notation is working against the reader.

I want a small struct, `Knob`, that is built from the graphics context, the frame and the radius as a fraction of the frame's width. It holds `c`, `r` and `angle` and offers the parts these painters lay down: `shadow`, `rim`, `cap`, `disc` and `line`. Each of them takes its sizes as fractions of `r`. A painter then reads as a short list of parts from the bottom up, and the numbers in it can be compared directly.

I considered a single free function for the shaded circle. It would remove the worst repetition, but every other call would still carry the same leading arguments and multiplications. I also considered one table entry per knob with a generic painter behind it. That suits round knobs, but the heptagon and the chickenhead draw paths of their own, and the vintage knob adds a highlight ring and a dot, so the table would soon need exceptions. A struct with a few parts lets a painter step outside it whenever it needs to.

For that reason the heptagon and the chickenhead keep local names `c` and `r`, taken from the knob. Their outlines are specific to each of them, and the code that builds the path, fills it and strokes its black edge at `r * 0.04f` can go on using those names. Only the angle is now read from the knob, in the corner calculation of the heptagon and in the rotation of the chickenhead's head.

The pictures must not change, so I have to be careful with floating point. Going from diameters to radii means halving each literal and doubling the product inside `circle`. Multiplying by two is exact for floats of this size, and a halved literal such as `0.65f` is exactly half of `1.3f`, because the two decimals differ by a power of two and round to the same significand. So `r * 0.65f * 2.0f` gives the same float as `r * 1.3f`, and the same holds for 1.25, 1.5, 2.0 and the 0.14 of the vintage dot.

Take the lead knob in a frame 100 pixels wide. Today `r` is 42, and the body is a square of side 63 around the centre, which is a circle of radius 31.5. With `disc(0.75f, ...)` the side is 42 times 0.75 times 2, again 63. The white line still ends at 0.74 of `r`, about 31.1, and now 0.74 stands directly against 0.75 in the code. At the same width the bass knob has an `r` of 41 and a body of side 82, and `disc(1.0f, ...)` gives 82 as well.

The gradient gets the same two end points. Today it takes `getX()` and `getY()` for the light end and `getRight()` and `getBottom()` for the dark end. `getTopLeft()` and `getBottomRight()` name the same corners, and `juce::ColourGradient` has a constructor that takes points. The gradient stays linear, and it depends only on the circle, never on `angle`, so the light keeps standing still while the knob turns.

The bass knob also draws 18 faint marks at its edge, each at the knob's angle plus a multiple of 20 degrees. I give `line` an optional `turn`, added to the angle, with a default of zero. In the first frame, where the angle is -135 degrees, the mark with `i` equal to 9 gets a turn of 180 degrees and lands at 45 degrees, as it does now. For ordinary pointer lines adding zero leaves the angle as it was.

The vintage knob needs its face once more for the pale highlight ring, which is the same square reduced by `r * 0.04f`. I therefore make `circle` a part of the struct in its own right and not a detail inside `disc`. In a frame 100 wide the face has a side of 60 and the ring a side of 56.8, both before and after. The cream dot on the rim uses `circle(0.07f)` moved to its point with `withCentre`, which keeps its diameter of 5.6.

The order in which the parts are painted must stay as it is, because later parts cover earlier ones. On the bass knob the dark line runs from 0.08 to 0.42 of `r`, inside the cap of 0.5, so it has to come after the cap. `Knob` does not sort or store anything; each call paints at once, and the painter's own order decides. The comment that warns about this names `metalCap` and should name the knob's `cap` instead. The comment about diameters in `paintLead` loses its purpose and should simply give the 0.75 radius.

Nothing outside these painters has to change. Their signatures stay, so they still fit the `Painter` type that the recipes hold. The struct keeps a reference to the graphics context and lives only for one call, so no state passes from one frame to the next. The colours, ridge counts and factors of the width are carried over as they are.

The check I would want is a comparison of the five strips, frame by frame and pixel by pixel, with the ones drawn before the change. The first, a middle and the last frame of each strip are the most telling, since they cover both ends of the sweep and an angle near zero. The vintage and bass knobs deserve the closest look, because they use the ring, the dot and the extra turn.

@@ -55,18 +55,58 @@
     silverKnob(g, c, size * 0.31f, sweepAngle(f.position()));
 }
 
+// An amp or pedal knob in one frame. Its parts are painted at once, in the order of the calls, and
+// take their radii, widths and offsets as fractions of the knob's radius r, never as diameters.
+struct Knob
+{
+    // The size is the knob's radius as a fraction of the frame's width.
+    Knob(juce::Graphics& graphics, const Frame& f, float size)
+        : g(graphics), c(f.centre()), r(static_cast<float>(f.width) * size), angle(sweepAngle(f.position()))
+    {
+    }
+
+    void shadow(float radius, float offset) const { dropShadow(g, c, r * radius, r * offset); }
+    void rim(int ridges, juce::Colour base) const { knurledRim(g, c, r, ridges, angle, base); }
+    void cap(float radius, juce::Colour base) const { metalCap(g, c, r * radius, base); }
+
+    // The square around a circle about the centre, as JUCE's ellipse calls take it.
+    juce::Rectangle<float> circle(float radius) const
+    {
+        return juce::Rectangle<float>(r * radius * 2.0f, r * radius * 2.0f).withCentre(c);
+    }
+
+    // A round face lit from the frame's upper left, whatever the knob's angle.
+    void disc(float radius, juce::Colour light, juce::Colour dark) const
+    {
+        const auto area = circle(radius);
+        g.setGradientFill(juce::ColourGradient(light, area.getTopLeft(), dark, area.getBottomRight(), false));
+        g.fillEllipse(area);
+    }
+
+    // A line that moves with the knob, set off from the knob's angle by the turn.
+    void line(float from, float to, float width, juce::Colour colour, float turn = 0.0f) const
+    {
+        pointerLine(g, c, r * from, r * to, angle + turn, r * width, colour);
+    }
+
+    juce::Graphics& g;
+    const juce::Point<float> c;
+    const float r, angle;
+};
+
 // Seven-sided black pedal knob with a white line.
 void paintHeptagon(juce::Graphics& g, const Frame& f)
 {
-    const auto c = f.centre();
-    const float r = static_cast<float>(f.width) * 0.42f, angle = sweepAngle(f.position());
-    dropShadow(g, c, r * 0.95f, r * 0.1f);
+    const Knob knob(g, f, 0.42f);
+    const auto c = knob.c;
+    const float r = knob.r;
+    knob.shadow(0.95f, 0.1f);
     juce::Path body;
     // The first corner lies at the knob's angle, so the white line runs towards a corner. It ends
     // at 0.92 r, while the middle of a flat side is only about 0.9 r from the centre.
     for (int i = 0; i < 7; ++i)
     {
-        const auto p = polar(c, r, angle + Vantor::twoPi<float> * static_cast<float>(i) / 7.0f);
+        const auto p = polar(c, r, knob.angle + Vantor::twoPi<float> * static_cast<float>(i) / 7.0f);
         i == 0 ? body.startNewSubPath(p) : body.lineTo(p);
     }
     body.closeSubPath();
@@ -78,23 +118,18 @@
     g.fillPath(body);
     g.setColour(juce::Colours::black);
     g.strokePath(body, juce::PathStrokeType(r * 0.04f));
-    const auto top = juce::Rectangle<float>(r * 1.3f, r * 1.3f).withCentre(c);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3a3d44), top.getX(), top.getY(), juce::Colour(0xff141518),
-                                           top.getRight(), top.getBottom(), false));
-    g.fillEllipse(top);
-    pointerLine(g, c, r * 0.12f, r * 0.92f, angle, r * 0.14f, Colours::legend);
+    knob.disc(0.65f, juce::Colour(0xff3a3d44), juce::Colour(0xff141518));
+    knob.line(0.12f, 0.92f, 0.14f, Colours::legend);
 }
 
 // Chickenhead pointer knob of the rhythm amps.
 void paintChickenhead(juce::Graphics& g, const Frame& f)
 {
-    const auto c = f.centre();
-    const float r = static_cast<float>(f.width) * 0.45f, angle = sweepAngle(f.position());
-    dropShadow(g, c, r * 0.62f, r * 0.1f);
-    const auto skirt = juce::Rectangle<float>(r * 1.25f, r * 1.25f).withCentre(c);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3b3d42), skirt.getX(), skirt.getY(),
-                                           juce::Colour(0xff08090a), skirt.getRight(), skirt.getBottom(), false));
-    g.fillEllipse(skirt);
+    const Knob knob(g, f, 0.45f);
+    const auto c = knob.c;
+    const float r = knob.r;
+    knob.shadow(0.62f, 0.1f);
+    knob.disc(0.625f, juce::Colour(0xff3b3d42), juce::Colour(0xff08090a));
     juce::Path head;
     // The head is drawn around the origin with its tip upwards, then turned and only after that
     // moved to the centre; moved first, it would swing around the frame's corner. At angle 0 the
@@ -105,7 +140,7 @@
     head.quadraticTo(-r * 0.34f, r * 0.5f, -r * 0.3f, 0.0f);
     head.quadraticTo(-r * 0.2f, -r * 0.7f, 0.0f, -r);
     head.closeSubPath();
-    head.applyTransform(juce::AffineTransform::rotation(angle).translated(c));
+    head.applyTransform(juce::AffineTransform::rotation(knob.angle).translated(c));
     // Set in frame coordinates after the head has been turned, so the shading does not rotate with
     // it.
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff5a5d64), c.x - r * 0.3f, c.y - r * 0.5f,
@@ -113,69 +148,57 @@
     g.fillPath(head);
     g.setColour(juce::Colours::black);
     g.strokePath(head, juce::PathStrokeType(r * 0.04f));
-    pointerLine(g, c, r * 0.05f, r * 0.88f, angle, r * 0.1f, Colours::legend);
+    knob.line(0.05f, 0.88f, 0.1f, Colours::legend);
 }
 
 // Black knob on a bright metal skirt, silver centre cap: the lead amp's knob.
 void paintLead(juce::Graphics& g, const Frame& f)
 {
-    const auto c = f.centre();
-    const float r = static_cast<float>(f.width) * 0.42f, angle = sweepAngle(f.position());
-    dropShadow(g, c, r, r * 0.1f);
-    knurledRim(g, c, r, 48, angle, Colours::chrome.darker(0.15f));
-    // The size is a diameter, so the black body has a radius of 0.75 r. That leaves a black band
-    // outside the 0.42 r cap for the white line, and the rim beyond it for the dark mark.
-    const auto body = juce::Rectangle<float>(r * 1.5f, r * 1.5f).withCentre(c);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff45474d), body.getX(), body.getY(), juce::Colour(0xff0a0a0c),
-                                           body.getRight(), body.getBottom(), false));
-    g.fillEllipse(body);
-    metalCap(g, c, r * 0.42f, Colours::chrome.darker(0.3f));
-    pointerLine(g, c, r * 0.46f, r * 0.74f, angle, r * 0.14f, juce::Colours::white);
-    pointerLine(g, c, r * 0.8f, r * 0.98f, angle, r * 0.09f, Colours::ink);
+    const Knob knob(g, f, 0.42f);
+    knob.shadow(1.0f, 0.1f);
+    knob.rim(48, Colours::chrome.darker(0.15f));
+    // The black body ends at 0.75 r. That leaves a black band outside the 0.42 r cap for the white
+    // line, and the rim beyond it for the dark mark.
+    knob.disc(0.75f, juce::Colour(0xff45474d), juce::Colour(0xff0a0a0c));
+    knob.cap(0.42f, Colours::chrome.darker(0.3f));
+    knob.line(0.46f, 0.74f, 0.14f, juce::Colours::white);
+    knob.line(0.8f, 0.98f, 0.09f, Colours::ink);
 }
 
 // Ridged brown knob of the clean amps with a cream line.
 void paintVintage(juce::Graphics& g, const Frame& f)
 {
-    const auto c = f.centre();
-    const float r = static_cast<float>(f.width) * 0.4f, angle = sweepAngle(f.position());
+    const Knob knob(g, f, 0.4f);
     const juce::Colour brown(0xff4a2c1c);
-    dropShadow(g, c, r, r * 0.12f);
-    knurledRim(g, c, r, 28, angle, brown);
-    const auto face = juce::Rectangle<float>(r * 1.5f, r * 1.5f).withCentre(c);
-    g.setGradientFill(juce::ColourGradient(brown.brighter(0.5f), face.getX(), face.getY(), brown.darker(0.5f),
-                                           face.getRight(), face.getBottom(), false));
-    g.fillEllipse(face);
+    knob.shadow(1.0f, 0.12f);
+    knob.rim(28, brown);
+    knob.disc(0.75f, brown.brighter(0.5f), brown.darker(0.5f));
     g.setColour(juce::Colours::white.withAlpha(0.12f));
-    g.drawEllipse(face.reduced(r * 0.04f), r * 0.03f);
-    pointerLine(g, c, r * 0.1f, r * 0.7f, angle, r * 0.13f, juce::Colour(0xfff1e6c8));
+    g.drawEllipse(knob.circle(0.75f).reduced(knob.r * 0.04f), knob.r * 0.03f);
+    knob.line(0.1f, 0.7f, 0.13f, juce::Colour(0xfff1e6c8));
     // Centred at 0.88 r, the dot sits on the ridged rim, midway between the face's edge at 0.75 r
     // and the outside, in line with the pointer.
-    const auto dot = polar(c, r * 0.88f, angle);
+    const auto dot = polar(knob.c, knob.r * 0.88f, knob.angle);
     g.setColour(juce::Colour(0xfff1e6c8));
-    g.fillEllipse(juce::Rectangle<float>(r * 0.14f, r * 0.14f).withCentre(dot));
+    g.fillEllipse(knob.circle(0.07f).withCentre(dot));
 }
 
 // Black rubber knob with an aluminium cap and an orange line: the bass amp's knob.
 void paintBass(juce::Graphics& g, const Frame& f)
 {
-    const auto c = f.centre();
-    const float r = static_cast<float>(f.width) * 0.41f, angle = sweepAngle(f.position());
-    dropShadow(g, c, r, r * 0.1f);
-    const auto body = juce::Rectangle<float>(r * 2.0f, r * 2.0f).withCentre(c);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff33353a), body.getX(), body.getY(), juce::Colour(0xff050506),
-                                           body.getRight(), body.getBottom(), false));
-    g.fillEllipse(body);
+    const Knob knob(g, f, 0.41f);
+    knob.shadow(1.0f, 0.1f);
+    knob.disc(1.0f, juce::Colour(0xff33353a), juce::Colour(0xff050506));
     // Faint marks 20 degrees apart at the edge. They are offset by the knob's angle, so they turn
     // with it.
     for (int i = 0; i < 18; ++i)
-        pointerLine(g, c, r * 0.93f, r * 0.99f, angle + Vantor::twoPi<float> * static_cast<float>(i) / 18.0f, r * 0.05f,
-                    juce::Colours::white.withAlpha(0.08f));
-    metalCap(g, c, r * 0.5f, juce::Colour(0xffb4b8bf));
+        knob.line(0.93f, 0.99f, 0.05f, juce::Colours::white.withAlpha(0.08f),
+                  Vantor::twoPi<float> * static_cast<float>(i) / 18.0f);
+    knob.cap(0.5f, juce::Colour(0xffb4b8bf));
     // The amber line starts at 0.56 r, just outside the 0.5 r cap, and the dark one stays on the
-    // cap; both must follow metalCap, or the cap would cover the dark one.
-    pointerLine(g, c, r * 0.56f, r * 0.95f, angle, r * 0.14f, Colours::amber);
-    pointerLine(g, c, r * 0.08f, r * 0.42f, angle, r * 0.09f, Colours::ink);
+    // cap; both must follow knob.cap, or the cap would cover the dark one.
+    knob.line(0.56f, 0.95f, 0.14f, Colours::amber);
+    knob.line(0.08f, 0.42f, 0.09f, Colours::ink);
 }
 } // namespace
 
